The window promises that links dropped anywhere on it replace the text of the link box, but the tests drop only at the centres of the link box, the work list and the usage text. A button, the status bar, a gap between controls or space gained by enlarging the window could start refusing links unnoticed. Please cover drops across the whole client area, including refusal of files there. Also cover a dropped list longer than 32767 characters, which is tested only for pasting, and check that Enter after a drop collects exactly what was dropped.

The contract of MainWindow is that links dropped anywhere on the window replace the link box's text, and that pasted or dropped text keeps its line breaks. The drop test works with a much smaller set of places: `onEdit`, `onList` and `onLabel`, each the centre of one widget in the central area. Nothing is dropped on a button or on the status bar, and nothing lands outside a centre.

That matters because of how Qt delivers a drop. It looks up the widget under the pointer and climbs its parents until one accepts drops. Today a drop on a button or on the status bar probably climbs to the window, since such widgets do not accept drops by default. If somebody later enables drops on one child, or replaces a child with a class that does, that part of the window swallows or refuses links, and the three centres never notice.

The second gap is length. The paste test builds `longList` past 40000 characters because a line edit holds 32767 characters unless told otherwise, and it compares the whole text after the paste. No drop case in the table is anywhere near that length. Yet dropping selected text is just as natural a way to bring a list, and it probably reaches the link box by another route than Ctrl+V does.

The third gap is the purpose of a drop. A user drops a link in order to collect it, so the text that matters is the one the collect handler reads when Enter is pressed. The drop test stops at `LinkEdit()->text()` and never presses Enter. I want one test that joins the two halves, with a handler that records the text of the link box at the moment it runs.

For the places, I first extend the existing table, because its rows already state the point, the addresses, the text and the expected result. The new points are the centres of `UpdateAllButton()`, `CollectButton()` and `statusBar()`. The first two take a link, one as text and one as an address. The status bar gets a row that offers only a file and expects a refusal, the same expectation as the existing "files only" row on the link box.

Named rows give readable failures, but they still do not amount to "anywhere". More centres would not help with margins, gaps or corners. So a separate test walks a grid of points over `window.rect()`. I prefer the grid to random points, because it repeats exactly and a failure names the same coordinates on every run. The trace therefore carries x and y.

The grid must include the far edges, where off-by-one mistakes like to sit. `PointsOver` loops while the coordinate is below `right() + step` and clamps it to `right()`, and it does the same vertically. For an area 100 pixels wide, x from 0 to 99, a step of 20 gives 0, 20, 40, 60, 80 and finally 100 clamped to 99. The right column is thus always tested, and no two neighbouring points are further apart than the step.

I choose 20 pixels as the step because the buttons and the link box are probably at least about that high, so the grid should touch them without knowing their geometry. The number of drops stays in the low thousands. Each drop is a few synchronous events with no waiting, so I expect the cost to be small, though that should be checked on a slow build.

The window also grows, and the work list takes what it gains. The grid test therefore runs once at the first size and once after enlarging by 300 by 200, with the points computed again from the new rectangle. That covers space that does not exist at the start, and it would catch an accepting region that had been fixed to the initial geometry.

At each grid point I clear the link box, drop a web address, and expect both that the drop is taken and that the box shows the address. Clearing first is essential: otherwise the text from the previous point would satisfy the comparison even if the drop did nothing. Straight afterwards I drop a file at the same point and expect a refusal with the address still in the box. The file carries text as well, as the existing files-only row does, so the refusal is tested under the same conditions.

The long list now has two users besides the paste test, so its construction should live in one place. I move it into `LongList()` and split off `ListLink(i)`, which gives short tests a distinct link without another literal. The produced text is unchanged: its first line is still the word for author, 0, a space, the link ending in `c0/` and a newline. The paste test keeps comparing the same content.

The expected result of the long drop follows from the rows already there. The row about lines of text drops a text with a leading space and a final newline, and expects both gone while the breaks inside stay. `LongList()` ends with a single newline and starts with a visible character, so the expected text is `LongList().trimmed()`, one character shorter than what is dragged. As a concrete pair, dragging `ListLink(1)` followed by a newline onto the tool bar button should leave exactly `ListLink(1)`. At present no row drops anything there at all.

For the Enter test I use three drops in sequence: one link, two links on two lines, and the long list. The recording variable is cleared after each drop and before Return, so a value left from the previous round cannot pass. The comparison with the dropped text then shows that Enter ran the handler and that the handler saw this drop and not an earlier one. The test does not claim anything about whether a drop by itself starts a collection, because the contract does not say so.

I leave out a drop while a collection is running. The interface says when Enter presses the button, but it does not say separately what a drop does during a run, and a test should not settle that by accident. No program code has to change, because these checks only hold the window to what it already promises. The new needs of the test file are `QStatusBar` for the status bar's type and `<algorithm>` for `std::min`.

@@ -11,10 +11,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "app/desktop/main_window.h"
@@ -79,6 +81,30 @@
   EXPECT_EQ(collects, 2);
 }
 
+// The link of line i of LongList.
+QString ListLink(int i) { return Q("https://v.douyin.com/c") + QString::number(i) + Q("/"); }
+
+// A list as long as people keep, beyond the 32767 characters a line edit holds unless told;
+// a line break ends each line, the last one too.
+QString LongList() {
+  QString list;
+  for (int i = 0; list.size() <= 40000; ++i) {
+    list += Q("作者") + QString::number(i) + Q(" ") + ListLink(i) + Q("\n");
+  }
+  return list;
+}
+
+// Points all over area, its four corners among them, at most step apart either way.
+QList<QPoint> PointsOver(const QRect& area, int step) {
+  QList<QPoint> points;
+  for (int y = area.top(); y < area.bottom() + step; y += step) {
+    for (int x = area.left(); x < area.right() + step; x += step) {
+      points << QPoint(std::min(x, area.right()), std::min(y, area.bottom()));
+    }
+  }
+  return points;
+}
+
 // Drags data onto the window at point (client coordinates) through the window system's
 // side, so the drop goes wherever the toolkit sends it; true when the drop was taken.
 bool Drop(MainWindow& window, QPoint point, QMimeData* data) {
@@ -105,6 +131,9 @@
   const QPoint onEdit = centre(window.LinkEdit());
   const QPoint onList = centre(window.WorkList());
   const QPoint onLabel = centre(window.UsageArea());
+  const QPoint onToolButton = centre(window.UpdateAllButton());
+  const QPoint onCollect = centre(window.CollectButton());
+  const QPoint onStatus = centre(window.statusBar());
 
   struct Case {
     const char* name;
@@ -131,6 +160,13 @@
        Q("小李 https://v.douyin.com/a1/\r\n\n2.https://www.douyin.com/video/7300000000000000002")},
       {"files only", onEdit, {Q("file:///tmp/a.mp4")}, Q("/tmp/a.mp4"), QString()},
       {"blank text", onList, {}, Q(" \n\t"), QString()},
+      {"text on a button of the tool bar", onToolButton, {}, ListLink(1) + Q("\n"), ListLink(1)},
+      {"address on the button beside the link box", onCollect, {ListLink(2)}, QString(),
+       ListLink(2)},
+      {"files only, on the status bar", onStatus, {Q("file:///tmp/a.mp4")}, Q("/tmp/a.mp4"),
+       QString()},
+      {"a list longer than a line edit holds unless told", onList, {}, LongList(),
+       LongList().trimmed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +180,63 @@
   }
 }
 
+// Anywhere means the gaps between the controls, the edges and the room the window gains too.
+TEST(MainWindowInputTest, EveryPartOfTheWindowTakesLinksAndRefusesFiles) {
+  MainWindow window;
+  window.ShowAtPlace();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString link = ListLink(3);
+  QMimeData address;
+  address.setUrls(QList<QUrl>{QUrl(link)});
+  QMimeData file;
+  file.setUrls(QList<QUrl>{QUrl(Q("file:///tmp/a.mp4"))});
+  file.setText(Q("/tmp/a.mp4"));
+
+  const QSize start = window.size();
+  for (const QSize gained : {QSize(0, 0), QSize(300, 200)}) {
+    window.resize(start + gained);
+    QApplication::processEvents();
+    for (const QPoint& point : PointsOver(window.rect(), 20)) {
+      SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+      window.LinkEdit()->clear();
+      EXPECT_TRUE(Drop(window, point, &address));
+      EXPECT_EQ(window.LinkEdit()->text(), link);
+      EXPECT_FALSE(Drop(window, point, &file));
+      EXPECT_EQ(window.LinkEdit()->text(), link) << "a refused drop changes nothing";
+    }
+  }
+}
+
+TEST(MainWindowInputTest, EnterAfterADropCollectsWhatWasDropped) {
+  MainWindow window;
+  QString collected;  // the link box as the handler finds it
+  window.SetCollectHandler([&] { collected = window.LinkEdit()->text(); });
+  window.ShowAtPlace();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.LinkEdit()->setFocus();
+  const QString drops[] = {
+      ListLink(4),
+      ListLink(5) + Q("\n") + ListLink(6),
+      LongList().trimmed(),
+  };
+  for (const QString& dropped : drops) {
+    SCOPED_TRACE(dropped.left(60).toStdString());
+    QMimeData data;
+    data.setText(dropped);
+    ASSERT_TRUE(Drop(window, window.rect().center(), &data));
+    collected.clear();
+    QTest::keyClick(window.LinkEdit(), Qt::Key_Return);
+    EXPECT_EQ(collected, dropped);
+  }
+}
+
 TEST(MainWindowInputTest, PastedLinesKeepEveryLink) {
   MainWindow window;
   window.ShowAtPlace();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QLineEdit* edit = window.LinkEdit();
   edit->setFocus();
-  // A list as long as people keep, beyond the 32767 characters a line edit holds unless told.
-  QString longList;
-  for (int i = 0; longList.size() <= 40000; ++i) {
-    longList += Q("作者") + QString::number(i) + Q(" https://v.douyin.com/c") + QString::number(i) +
-                Q("/\n");
-  }
+  const QString longList = LongList();
   const QString pastes[] = {
       Q("https://v.douyin.com/a1/\nhttps://v.douyin.com/b2/\n"),
       Q("1.https://www.douyin.com/video/7300000000000000001\r\n2.https://v.douyin.com/b2/"),
